Refuse a four-point desk calibration when its transform sends a line that passes through or between the measured points to infinity. This happens, for example, when two neighbouring corners are swapped against their targets. Today such a calibration counts as valid, although positions inside the measured area can land arbitrarily far away. It should fail the same way as a singular one, so the operator can enter the points again.

The only check made here on the solved matrix is that `det` is not exactly 0.0f. That rules out a matrix that cannot be inverted, but an invertible perspective transform can still be useless as a calibration. It divides by w = h[6] * x + h[7] * y + h[8], and the line where w is zero goes to infinity. If that line runs between the measured points, they still hit their targets, while the area around the line is torn apart.

Take measured points (0,0), (1,0), (1,1), (0,1) with targets (0,0), (1,0), (0,1), (1,1), so the last two targets are swapped. Up to scale, the solution has the rows 1 -1 0, 0 -1 0 and 0 -2 1. Its determinant is -1, so the present check lets it through. At the measured points w is 1, 1, -1 and -1, and at the centre (0.5, 0.5) it is 0, so the centre has no finite image. With the new check the signs disagree and the function returns false before it forms the adjugate. If the targets equal the measured points, w is 1 at all four and the calibration is accepted as before.

I test the sign of w at the four measured points. When all four signs agree, w cannot be zero anywhere in the convex hull of those points, because w is linear in x and y. A tolerance on `det` would not do this job: -1 is far from zero in the example, and the determinant also changes with the units and with the scale of the matrix. Checking that both point lists run in the same direction would wrongly refuse a mirrored desk, which is a legitimate mapping with a constant w. The sign test accepts it.

All four values may be negative as well as positive, since a common factor of -1 describes the same transform. A w of exactly zero means that a measured point itself goes to infinity, and a NaN means that the matrix is unusable, so neither counts towards either sign and both lead to refusal. I compute w in double from the single-precision coefficients to keep rounding small near the boundary. The test does not recognise every wrong order: swapping two opposite corners of a square gives a mirror image, which is a consistent transform.

Callers need no change. `AddCalibrationPoint` already drops the instance and returns -1 when the fourth pair cannot be computed, and the registration menu then reports "4 points: no transform". The declaration's comment on `Compute` names the pair count, the library and a singular H as reasons for false, so it deserves a follow-up mention of this one. Tests should pin down the swapped example as refused, and as accepted an identity, a mirrored square and a moderate perspective whose w varies but stays positive.

@@ -9,6 +9,27 @@
 std::unique_ptr<PointTransform>& Instance() {
     static std::unique_ptr<PointTransform> instance;
     return instance;
+}
+
+// H sends the line h[6] * x + h[7] * y + h[8] = 0 to infinity. True when the four measured points
+// lie strictly on one side of that line, so that the area between them stays in one piece. Points
+// paired in a crossed order give an invertible H whose line runs through the measured area.
+bool PointsOnOneSideOfHorizon(const float src[8], const float h[9]) {
+    int positive = 0;
+    int negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = src[2 * i];
+        const double y = src[2 * i + 1];
+        const double w = h[6] * x + h[7] * y + h[8];
+        // Zero (a point sent to infinity) and NaN count for neither side.
+        if (w > 0.0) {
+            ++positive;
+        } else if (w < 0.0) {
+            ++negative;
+        }
+    }
+    // H is defined up to a factor, so all negative is as good as all positive.
+    return positive == 4 || negative == 4;
 }
 
 } // namespace
@@ -42,6 +63,10 @@
     const float a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7], l = h[8];
     const float det = a * (e * l - f * k) - b * (d * l - f * g) + c * (d * k - e * g);
     if (det == 0.0f) {
+        return false;
+    }
+    // Invertible, but of no use as a calibration when it tears the measured area apart.
+    if (!PointsOnOneSideOfHorizon(src, h)) {
         return false;
     }
     // Adjugate (transposed cofactors) over the determinant.
